The tests for the error log check the counting on a string in memory and the backward reading on files, but never the two together. Yet the scheduler's log is a file, and the counter decides when the reading ends. No test makes the reading end early, either.

Please cover the counting of the sample day from a file with the same expectations as from the text, and the early end of the reading. A failed assertion in the file test also leaves its temporary directory behind; that directory should go even then. No present check may be lost.

The counting test hands its sample log to `countErrorLog` as one string. The file test writes text to a temporary file and collects what `readLinesBackwards` gives. Each half is checked, but the connection between them is not. `ErrorLogCheck.h` describes that connection: `ErrorLogCounter::take` accepts lines newest first, as `readLinesBackwards` gives them, and returns false once a line is older than the day before `now`. The reader calls its callback until the callback returns false.

That return value matters on a real host, because `checkErrorLog` is documented as reading the log back over the last day. If the reader ignored a false answer, it would walk through the whole log. In the present file test, the callback in the loop over `cases` collects the lines, and `every` always returns true. Neither of them asks the reader to stop, so such a fault would pass unnoticed.

The second weakness is the clean-up. The file test creates a directory with `mkdtemp`, and calls `std::remove` and `rmdir` in its last two statements. In between, an `ASSERT_TRUE` guards each reading in the loop over `cases`. A failed `ASSERT_TRUE` returns from the test function at once, so neither call runs, and the directory stays in `/tmp` with the log in it. With more tests that write files, there would be more places where this can happen.

I solve the clean-up with a Google Test fixture, `ErrorLogCheckFile`. Its `SetUp` creates the directory and sets `_path`, and its `TearDown` removes the file and then the directory. Google Test calls `TearDown` after a fatal assertion has ended the test body, which is exactly the case that goes wrong today. A small guard object with a destructor would also work, but each test would then have to declare one and check that it was set up properly. The fixture does both once, and the framework skips the body when the `ASSERT_NE` in `SetUp` fails.

If `mkdtemp` fails, `TearDown` still runs, this time with an empty `_path`. `std::remove` on an empty name and `rmdir` on a directory that was not created both just return an error, and their results are ignored, as they are now. The order of the two calls has to stay, since `rmdir` only removes an empty directory, so the comment that explains this moves along with them.

The directory name becomes a `std::string`, because a class member array cannot take its size from its initialiser. `mkdtemp` writes into the buffer that it receives, and `data()` on a non-const string gives a writable, terminated buffer in C++17. The header already relies on `std::optional` and `std::string_view`, so the language version is no obstacle.

For the counting, I want one set of expectations that serves both routes. Copying the sample log and its expected numbers into a second test would let the two copies drift apart. So the log becomes the result of a function, `dayLog()`, and the checks move into `expectDayCounts`, which takes an `ErrorLogCounts`. The present test remains under its name and passes the result of `countErrorLog` to that function, so every check on the text still runs.

One detail in the moved checks needs care. An `ASSERT_EQ` in a helper function leaves only the helper, not the test that called it. The one here guards the lookups of `a:1` in `servers`, which stand in the same helper, so it still protects them. The failure is recorded as before and the test fails. A further comment speaks of a list of servers given above it, so the comment on `expectDayCounts` names that list, `{"a:1"}`, to keep it true.

The new counting test writes `dayLog()` to the file, creates an `ErrorLogCounter` with `kNow` and the same list, and returns `take(line)` directly from the callback. It then checks two things: where the reading ended, and that the counts satisfy `expectDayCounts`. The counts alone would not be enough. A counter could discard old lines correctly while the reader carried on to the start of the file, and the numbers would still agree.

To find the end, the callback keeps a copy of the last line that it received, and the test passes that copy to `logLineTime`. The sample has two lines from before the window, stamped 09:00:00 and 09:00:01 on 21 March, while `kNow` is 10:11:12 on 22 March. The later of the two is one day, one hour, 11 minutes and 11 seconds old, which makes 90671 seconds. So the expected time is `kNow - 90671`. A reader that went one line further would give `kNow - 90672` instead, and the test would fail.

A separate test pins down the stop without the counter, so that a failure shows which side is at fault. It writes the four lines `a`, 70000 times `b`, `c` and `d`. For each limit from 1 to 4, the callback returns false once it has collected that many lines. With a limit of 2 the result must be `d` and `c`. A reader that ignored the answer would deliver all four lines. None of the present cases would reveal that difference, because they do not ask for an early end.

The long line is there so that the stop is tried in more than one part of the file. The header promises that a line longer than 64 KiB is cut after that much, so the 70000 bytes arrive as 65536. The whole text has 70007 bytes. If the reader's blocks are 64 KiB as well, which is probably so, the limits 1 and 2 stop it in the newest block with older bytes still unread, and the limit 3 stops it after it has joined two blocks. The expected lists do not depend on that block size.

What the reader returns after an early stop deserves a check as well. The header reserves false for a file that cannot be read, and a caller that has seen enough has read the file successfully. Both new file tests therefore require true and print `error` otherwise. I leave out a line stamped exactly 24 hours before `now`, because the header's words do not settle beyond doubt which side of the window it belongs to.

The fixture needs a suite name of its own, because Google Test does not allow `TEST` and `TEST_F` with different fixture classes in one suite. `ReadsAFileBackwardsLineByLine` therefore runs under `ErrorLogCheckFile` instead of `ErrorLogCheck`. A filter such as `ErrorLogCheck*` still selects it, but one written as `ErrorLogCheck.*` does not, so the build files should be checked for such a filter. Finally, the comment at the top of the file has to describe four steps instead of three and mention that the fixture removes the directory.

@@ -1,8 +1,8 @@
 /*
- * Tests the log reading in three steps: the time stamp of a line, the counting over a sample log,
- * and the reading of a file from its end. The first two work on strings and a fixed `now`, so the
- * clock of the host plays no part. The third writes each case to a file in a temporary directory
- * and compares the lines in the order they arrive.
+ * Tests the log reading in four steps: the time stamp of a line, the counting over a sample log,
+ * the reading of a file from its end, and the counting over the same sample log read from a file.
+ * The counting takes a fixed `now`, so the clock of the host plays no part. The last two steps
+ * write their text to a file in a temporary directory, which the fixture removes again.
  */
 #include "ErrorLogCheck.h"
 
@@ -46,11 +46,11 @@
 // A day of a scheduler's log: only the notifier's own ERROR lines about subscribed servers, the
 // scheduler's lines about quorvane:// subscriptions and the notifier's program, within the last
 // 24 hours, count; other recipients' lines never do.
-TEST(ErrorLogCheck, CountsTheLastDayOfTheNotifiersLinesOnly) {
+const std::string& dayLog() {
   // The window opens on 21 March at 10:11:12. Read from the end, the log is left at the event
   // dropped at 09:00:01 that day, and the line before it is never reached. The text ends without a
   // line break, so that case is covered too.
-  const std::string log =
+  static const std::string log =
       "E [21/Mar/2024:09:00:00 +0000] [Notifier] quorvane: call to a:1 failed: too old\n"
       "E [21/Mar/2024:09:00:01 +0000] Unable to send event for subscription 1 (quorvane://a:1)!\n"
       "E [22/Mar/2024:09:00:00 +0000] [Notifier] quorvane: call to a:1 failed: refused\n"
@@ -77,7 +77,12 @@
       "E [22/Mar/2024:09:50:00 +0000] [Notifier] quorvane: spool directory /q: Permission "
       "denied; forwarding without the delivery queue\n"
       "E [22/Mar/2024:10:00:00 +0000] [Notifier] quorvane: call to a:1 failed: timed out";
-  const ErrorLogCounts counts = countErrorLog(log, kNow, {"a:1"});
+  return log;
+}
+
+// What dayLog() must count to with {"a:1"} as the list of subscribed servers, whether its lines
+// come from the text or from a file.
+void expectDayCounts(const ErrorLogCounts& counts) {
   // These are the refused call at 09:00:00, the spool directory line, which names no server, and
   // the call that timed out.
   EXPECT_EQ(counts.notifierErrors, 3);
@@ -99,12 +104,38 @@
   EXPECT_EQ(counts.lastWithoutQueue, kNow - 1272);
 }
 
+TEST(ErrorLogCheck, CountsTheLastDayOfTheNotifiersLinesOnly) {
+  expectDayCounts(countErrorLog(dayLog(), kNow, {"a:1"}));
+}
+
+// Gives each test a log file in a temporary directory of its own, and removes both afterwards,
+// also when a failed assertion ends the test early.
+class ErrorLogCheckFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(_dir.data()), nullptr);
+    _path = _dir + "/log";
+  }
+
+  void TearDown() override {
+    // rmdir removes only an empty directory, so the file goes first.
+    std::remove(_path.c_str());
+    rmdir(_dir.c_str());
+  }
+
+  // The stream is closed on return, so the text is in the file before it is read.
+  void writeLog(const std::string& text) {
+    std::ofstream out(_path, std::ios::binary | std::ios::trunc);
+    out << text;
+  }
+
+  std::string _dir = "/tmp/quorvane-errorlog-XXXXXX";
+  std::string _path;
+};
+
 // The file read from its end gives the same lines as the text split forwards, newest first,
 // whatever falls on a block's edge; a line past the bound keeps its start.
-TEST(ErrorLogCheck, ReadsAFileBackwardsLineByLine) {
-  char dir[] = "/tmp/quorvane-errorlog-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/log";
+TEST_F(ErrorLogCheckFile, ReadsAFileBackwardsLineByLine) {
   // 204801 bytes, more than three blocks. The single L in front shows that the cut keeps the start
   // of the line.
   const std::string longLine = "L" + std::string(size_t{200} << 10, 'x');
@@ -129,15 +160,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      // The inner scope closes the stream, so the text is in the file before it is read.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << c.text;
-    }
+    writeLog(c.text);
     std::vector<std::string> lines;
     std::string error;
     ASSERT_TRUE(readLinesBackwards(
-        path,
+        _path,
         [&](std::string_view line) {
           // Copies the line, as the view does not outlive the call.
           lines.emplace_back(line);
@@ -149,11 +176,43 @@
   }
   std::string error;
   const auto every = [](std::string_view) { return true; };
-  EXPECT_FALSE(readLinesBackwards(std::string(dir) + "/none", every, error));
+  EXPECT_FALSE(readLinesBackwards(_dir + "/none", every, error));
   EXPECT_EQ(error, "No such file or directory");
-  // rmdir removes only an empty directory, so the file goes first.
-  std::remove(path.c_str());
-  rmdir(dir);
+}
+
+// The line for which the callback returns false is the last one given, though older ones remain.
+// The b line is past the bound, so the stops fall on both sides of a long line.
+TEST_F(ErrorLogCheckFile, EndsTheReadingWhenTheCallbackReturnsFalse) {
+  writeLog("a\n" + std::string(70000, 'b') + "\nc\nd\n");
+  const std::vector<std::string> all = {"d", "c", std::string(65536, 'b'), "a"};
+  for (size_t most = 1; most <= all.size(); ++most) {
+    SCOPED_TRACE(most);
+    std::vector<std::string> lines;
+    std::string error;
+    const auto upToMost = [&](std::string_view line) {
+      lines.emplace_back(line);
+      return lines.size() < most;
+    };
+    EXPECT_TRUE(readLinesBackwards(_path, upToMost, error)) << error;
+    EXPECT_EQ(lines, std::vector<std::string>(all.begin(), all.begin() + most));
+  }
+}
+
+// The counter fed from the file counts what countErrorLog counts in the text, and its answer ends
+// the reading at the first line that is too old.
+TEST_F(ErrorLogCheckFile, CountsTheLastDayFromAFile) {
+  writeLog(dayLog());
+  ErrorLogCounter counter(kNow, {"a:1"});
+  std::string lastRead;
+  std::string error;
+  const auto count = [&](std::string_view line) {
+    lastRead = line;
+    return counter.take(line);
+  };
+  ASSERT_TRUE(readLinesBackwards(_path, count, error)) << error;
+  // 09:00:01 on 21 March is a day and 1 h 11 min 11 s before kNow, or 90671 s.
+  EXPECT_EQ(logLineTime(lastRead), kNow - 90671);
+  expectDayCounts(counter.counts());
 }
 
 }  // namespace
